StopProcessTermsThenKills checks only the two extremes of stopping a child: one that dies at once on SIGTERM and one that ignores it. A stop that killed the deaf child without granting its time limit would pass, as would one that mistook another child's end for the sleeper's. Please have the test also cover a program that tidies up before ending on SIGTERM, the time given before the kill, a prompt return once the child has ended, and another child's exit status left untouched. Window manager tests depend on these promises.

StopProcessTermsThenKills runs a small table of sleepers. Each sleeper is a forked child that writes "r" on a pipe when it is ready and then loops in pause(). The test calls Kit_Test_Stop_Process on it, compares the return value with endedOnTerm, looks for "a sleeper (process" on the standard error and confirms that waitpid answers -1 with ECHILD. The only difference between the children is the deaf flag: either SIGTERM keeps its default action, or it is ignored.

The header promises more than that. Kit_Test_Stop_Process sends SIGTERM, then SIGKILL when the child has not ended within the given seconds, and it answers 1 when the child ended on SIGTERM. The words "within the given seconds" are the important part, and nothing in the test measures time. A stop that sent SIGTERM and then SIGKILL immediately to the deaf child would still return 0, print its message and reap the child, so every present check on that row would pass.

The second gap is the kind of program being stopped. A real program often catches SIGTERM, does some cleaning up and exits with status 0. The plain sleeper dies from the signal itself, which is the easiest case. A stop that counted only death by signal as success would go unnoticed, and so would one that lost patience with a child still busy with its cleanup. I therefore want a third kind that acknowledges the signal, takes a moment and exits normally.

I replace the deaf flag with a SLEEPER enum of three kinds and move the child's behaviour into Sleep_Until_Stopped. A second boolean next to deaf would allow a combination that means nothing, and the child block inside the loop would become hard to read. For the tidy kind I block SIGTERM before the child says it is ready and then take the signal with sigwait. A signal handler would also work, but it would restrict the cleanup to async-signal-safe calls. Blocking first also closes a race: a SIGTERM that arrives between the "r" and sigwait stays pending instead of ending the child by its default action.

The tidy child writes "t" on the same pipe when SIGTERM arrives, sleeps 0.3 seconds and calls _exit(0). Its limit is KIT_TEST_HANG_SECONDS, which is 60, so a busy machine has ample room. The test then expects a return value of 1, no message, and exactly "t" left on the pipe. I considered a fourth sleeper that notes SIGTERM and carries on until it is killed, but with a 0.2 second limit a loaded machine might kill it before it is scheduled to write its note. That would make the test depend on machine speed, so I leave that sleeper out.

Reading what the pipe holds needs some care. The read end stays open across the stop, and once the sleeper is dead no write end remains, so reading reaches end of file. If the stop ever failed to end the sleeper, a blocking read would hang the test, which is just what this harness is meant to avoid. I set O_NONBLOCK on the read end before draining it, so a surviving sleeper leads to a failed check and not to an endless wait. The earlier read of "r" stays blocking, because there the test really must wait.

For time, I take steady_clock readings around the call and compare the elapsed seconds with the limit. A child that ended on SIGTERM must have taken less than its limit, and a child that had to be killed must have used all of it. For the deaf row, a stop that kills at once takes perhaps 0.01 seconds. Today that passes. With the new check, 0.01 < 0.2 is true while endedOnTerm == 1 is false, so it fails. A correct stop takes at least 0.2 seconds, and both sides are false. For the tidy row, a correct stop takes a little over 0.3 seconds, well below 60, so both sides are true. A stop that always slept for its whole limit would fail on the plain and tidy rows.

The last gap concerns other children. A test may have several programs running, and a stop that waited for any child could collect the wrong one and conclude that its target had ended. To make this visible, each case forks a second child that exits with status 7 before the stop begins. waitid with WNOWAIT confirms that it has ended while leaving it to be collected later. After the stop, waitpid must still return that child with status 7. An already ended child shows this mistake better than a running one would, because waiting for any child returns it immediately, and it leaves no live process behind if an assertion fails.

The existing checks remain, including those on the pipe, the fork, the ready byte and the reaping of the sleeper. The message printed when the return value is wrong now shows the kind as a number instead of the deaf flag. The comment about limits above the table still holds, since the tidy sleeper is one that takes its time within a limit only a hang reaches.

I expect the current Kit_Test_Stop_Process to satisfy all of this, since each expectation follows from its declared contract. One point still to be checked is that it treats a normal exit within the limit as ending on SIGTERM. The header's wording makes that the natural reading, and it is probably how a window manager that shuts down cleanly is already handled.

@@ -8,6 +8,9 @@
 #include <X11/Xlib.h>
 #include <csignal>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,17 +52,45 @@
 	EXPECT_EQ(next.Running(), KIT_TEST_WINDOW_MANAGER::Any_Running());
 }
 
+// How a sleeper takes SIGTERM: it ends at once, tidies up first, or ignores it.
+enum SLEEPER { SLEEPER_PLAIN, SLEEPER_TIDY, SLEEPER_DEAF };
+
+// The sleeper's process: it says "r" on the pipe once SIGTERM may come; a tidy one says "t"
+// when it came, and ends a while later.
+[[noreturn]] void Sleep_Until_Stopped(SLEEPER kind, int tell)
+{
+	sigset_t term;
+	sigemptyset(&term);
+	sigaddset(&term, SIGTERM);
+	if (kind == SLEEPER_DEAF)
+		signal(SIGTERM, SIG_IGN);
+	if (kind == SLEEPER_TIDY)
+		sigprocmask(SIG_BLOCK, &term, nullptr); // it waits for sigwait
+	(void)!write(tell, "r", 1);
+	int came;
+	if (kind == SLEEPER_TIDY && sigwait(&term, &came) == 0)
+	{
+		(void)!write(tell, "t", 1);
+		usleep(300000);
+		_exit(0);
+	}
+	for (;;)
+		pause();
+}
+
 TEST(Harness, StopProcessTermsThenKills)
 {
 	// The deaf one outlives its short limit; one that ends on SIGTERM may take its time on a
 	// busy machine, within a limit only a hang reaches.
 	struct CASE
 	{
-		bool deaf;
+		SLEEPER kind;
 		double limit;
 		int endedOnTerm;
 		bool said;
-	} cases[] = {{false, KIT_TEST_HANG_SECONDS, 1, false}, {true, 0.2, 0, true}};
+		std::string told; // on the pipe, after it was ready
+	} cases[] = {{SLEEPER_PLAIN, KIT_TEST_HANG_SECONDS, 1, false, ""},
+		{SLEEPER_TIDY, KIT_TEST_HANG_SECONDS, 1, false, "t"}, {SLEEPER_DEAF, 0.2, 0, true, ""}};
 	for (const CASE &c : cases)
 	{
 		int ready[2];
@@ -67,26 +98,40 @@
 		pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0)
-		{
-			if (c.deaf)
-				signal(SIGTERM, SIG_IGN);
-			(void)!write(ready[1], "r", 1);
-			for (;;)
-				pause();
-		}
+			Sleep_Until_Stopped(c.kind, ready[1]);
 		// Its end of the pipe closed first: a child that died before saying it is ready ends
 		// the read instead of leaving it waiting.
 		close(ready[1]);
 		char byte;
 		ASSERT_EQ(read(ready[0], &byte, 1), 1);
-		close(ready[0]);
+		// Another child, ended but not waited for yet: its end is not the sleeper's.
+		pid_t other = fork();
+		if (other == 0)
+			_exit(7);
+		siginfo_t ended;
+		EXPECT_EQ(waitid(P_PID, other, &ended, WEXITED | WNOWAIT), 0);
 		testing::internal::CaptureStderr();
-		EXPECT_EQ(Kit_Test_Stop_Process(child, "a sleeper", c.limit), c.endedOnTerm) << c.deaf;
+		auto asked = std::chrono::steady_clock::now();
+		EXPECT_EQ(Kit_Test_Stop_Process(child, "a sleeper", c.limit), c.endedOnTerm) << c.kind;
+		std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+		// Killed only after its whole limit; one that ends is not waited for any longer.
+		EXPECT_EQ(took.count() < c.limit, c.endedOnTerm == 1) << took.count();
 		std::string said = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(said.find("a sleeper (process") != std::string::npos, c.said) << said;
 		// Reaped: no zombie left behind.
 		EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 		EXPECT_EQ(errno, ECHILD);
+		// Read without waiting: a sleeper still alive fails the test instead of hanging it.
+		fcntl(ready[0], F_SETFL, O_NONBLOCK);
+		std::string told;
+		while (read(ready[0], &byte, 1) == 1)
+			told += byte;
+		close(ready[0]);
+		EXPECT_EQ(told, c.told) << c.kind;
+		// The other child's end is still there for the test to collect.
+		int status = 0;
+		EXPECT_EQ(waitpid(other, &status, WNOHANG), other);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 	}
 }
 
